After the purchase success popup has shown a horse, its proceed button still reads USE NOW at a later showing for an item whose reward kind has no caption, or that has no single reward. Such items should show CONTINUE, so the button never promises an earlier item's action.

OnShow writes the proceed caption only when there is a reward and ProceedLabel gives a non-empty string for its type. Otherwise _txtCommonBtn is left alone. The header documents an empty label as keeping the template's caption, but leaving the text alone keeps whatever was last written. A popup is hidden by deactivating its object, so the same text component comes back at the next showing with its old caption.

Take a horse followed by a carrot reward of type HorseCondition, for which ProceedLabel probably returns an empty string. The horse sets USE NOW. At the second showing the present condition fails on label.empty(), so the button still says USE NOW above a reward that is not a horse. With the new lines the empty label selects CONTINUE. An item for which reward is null behaves the same way: today it inherits USE NOW, and afterwards it reads CONTINUE.

I could make ProceedLabel return CONTINUE for the remaining kinds, but it is public and its empty result has a documented meaning, so callers and tests may rely on it. That would also miss the case of no single reward, where it is not called at all. Resolving the caption in OnShow covers both cases and keeps that contract. The text that Create gives the button and the fallback have to agree, so both take it from one constant. The caption is then written at each showing that reaches this point, whatever was shown before.

FillContent stays conditional on reward, so an item without a single reward still leaves the content as it is; only the caption stops carrying over. The comment there has to say so. A test should show a horse and then a carrot reward on the same popup, expecting USE NOW and then CONTINUE, and repeat the second step with an item that has no single reward. It should also check that a first showing with an uncaptioned kind reads CONTINUE, and that a horse shown afterwards gets USE NOW again.

@@ -36,6 +36,9 @@
 // centred at -462 and 150 tall, ends at -537 and leaves 53 pixels below it.
 constexpr float kCardHeight = 1180;
 
+// The proceed button's caption as built, and again at any showing whose reward brings none of its own.
+constexpr const char* kTemplateProceedCaption = "CONTINUE";
+
 }  // namespace
 
 PurchaseSuccessPopup* PurchaseSuccessPopup::Create(engine::Transform* parent) {
@@ -58,7 +61,8 @@
     popup->_txtCurrency = StorePopupLook::GoldBalance(root, &pill);
     popup->_goCurrency = pill;
     popup->_btnProceed = StorePopupLook::Kit().Button(card, "Btn_Proceed", {0, -462}, {460, 150},
-                                                      presentation::KitButtonRole::Go, "CONTINUE");
+                                                      presentation::KitButtonRole::Go,
+                                                      kTemplateProceedCaption);
     // Kept apart from the button so that OnShow can swap the caption for the reward's kind.
     popup->_txtCommonBtn = popup->_btnProceed->caption();
     popup->_btnClose = StorePopupLook::CloseButton(card);
@@ -92,13 +96,15 @@
     const bool tutorial = StorePopupLook::IsStoreTutorialRunning();
     if (_txtCurrency)
         _txtCurrency->SetText(std::to_string(StorePopupLook::GoldBalanceValue()));
-    // An item without a single reward leaves caption and content as they are, and the fireworks
-    // below go off.
-    if (reward) {
-        if (const std::string label = ProceedLabel(reward->Type); !label.empty() && _txtCommonBtn)
-            _txtCommonBtn->SetText(label);
+    // The text outlives a showing, so it is written each time; otherwise a horse's caption would
+    // stay on the button for a later item that has none.
+    const std::string label = reward ? ProceedLabel(reward->Type) : std::string();
+    if (_txtCommonBtn)
+        _txtCommonBtn->SetText(label.empty() ? std::string(kTemplateProceedCaption) : label);
+    // An item without a single reward leaves the content as it is, and the fireworks below are
+    // hidden.
+    if (reward)
         StorePopupLook::FillContent(_content, item);
-    }
     // In the store tutorial the close button goes away, which leaves proceed as the way on.
     if (_btnClose)
         _btnClose->gameObject().SetActive(!tutorial);
